The benchmark records the peak memory of each pass, but the comparison printed at the end covers only time, so memory has to be compared by hand from the individual runs. How many allocations a pass makes is not measured. The closing summary should also set peak memory and allocations against each reference reader, on the same medians as the times. It should also show how each pass's peak on the 300KB page compares with its peak on the 3KB page, because a streaming reader should stay nearly flat there. The allocation count should appear with the other per-run figures. The existing time ratio lines should stay as they are.

The benchmark already has half of what is needed. `countedAllocate` keeps `gInUse` and `gPeak`, `runPass` turns them into `peakExtra`, and the result goes out as the counter `peak_extra_bytes`. The reporter then drops it: `ReportRuns` stores only `GetAdjustedRealTime()` and `GetAdjustedCPUTime()` in `m_medians`, so `printRatios` has nothing but two times to compare. The opening comment promises time and peak memory, yet the summary delivers only the first.

This matters because memory is one of the reader's design claims. The comment on `readQuoteArray` says that memory stays within the largest element, whatever the length of the array. The benchmark runs both a large and a small page, so it already produces the two numbers that would show whether this holds. At present someone has to find both rows in the console table and divide them by hand.

Peak bytes alone also leave out part of the picture. A pass can have a low peak and still make many short-lived allocations, and these cost time and depend on the allocator. `countedAllocate` is the one place where a counted block comes into being, so one more global, `gAllocations`, is enough. I increment it after the null check, next to `gInUse += size`, so a failed `malloc` is not counted as a block.

In `runPass` I read the difference in `gAllocations` around each call of `Pass`, just as the peak is read against `before`. I keep the difference of the last iteration instead of a total or an average. The board is shared by all passes of a run, so the first pass probably also grows its strings to their working size, and the later ones show the steady cost. If a run has a single iteration, the reported count is that first pass, which is still a true count for that pass.

`peakExtra` keeps its meaning, the largest extra use over all iterations, so the values of `peak_extra_bytes` do not change. The two figures therefore differ slightly in kind: the peak is a worst case and the allocation count is a steady state. I state this in a comment beside the new variable, because a reader could otherwise assume that both describe the same iteration.

The counter names are now needed in two places, where they are written and where the reporter looks them up. A mismatch would compile and silently read as zero, so I give the names to two constants, `kPeakCounter` and `kAllocationsCounter`. The string `peak_extra_bytes` itself stays, since somebody may read it from the JSON output. The new counter is called `allocations` and appears as one more figure on each row of the report.

On the reporter side, a `std::pair<double, double>` was tolerable for two times but is not for four values. I replace it with a small `PassCost` struct with named fields. The library computes aggregates for user counters as well as for times, so the run named `median` carries the median of each counter. Taking the counters from the same `Run` object as the times therefore keeps the existing rule: the median if there are repetitions, otherwise the single run.

An alternative is to keep a second map filled directly from `runPass`, bypassing the library's counters. That would need its own handling of repetitions and of the short calibration runs the library makes before the measured one. Reading `run.counters` avoids both problems. The lookup goes through `find`, because `operator[]` is not available on a const map, and a missing counter reads as 0.

For the output I leave the time line of each pass exactly as it is and print a second line beneath it with the peak, the allocations and their ratios. Extending the existing line would make it very wide and would break anything that picks the ratios out of it. The heading of each block does change: it gains the reference's own peak and allocation count after its two times, because a ratio without its base says little.

Division needs care here in a way it does not for times. A pass always takes some time, but it can allocate nothing. `markerOnly` only calls `cutQuoteArray`, which returns a view into the body, so it probably has a peak of 0 and 0 allocations. A reference that reuses a warmed-up parser could come close to that too. `ratioText` therefore returns "-" when the reference value is not above zero, instead of printing `nan` or `inf`.

Take made-up figures to see the effect. Suppose RapidJSON peaks at 100000 bytes with 20 allocations on the large page, and our pass peaks at 2600 bytes with 10. Today the summary prints only the real and CPU times and their ratios for that pair. With the change, the line below them shows a peak of 2600 bytes with ratio 0.026 and 10 allocations with ratio 0.500. A pass that allocates nothing shows 0.000 for both against the same reference.

The comparison between page sizes belongs in its own function, `printPeakGrowth`, because it sets a pass against itself and needs no reference reader. If our pass peaks at 2600 bytes on the 300KB page and 2500 on the 3KB page, it prints 1.040. A DOM reader, which holds the whole array, should show a much larger factor. A pass with a peak of 0 on both pages prints "-". The block needs both sizes of a pass, so a filter that selects only one size prints neither a line nor the title.

The list of pass names is then used by two functions, so I move it from the loop in `printRatios` into `kPassNames`. The order stays the same and so does the order of the time lines. Where simdjson is not installed, its name simply finds no entry in `m_medians`, and both functions skip it in the way `printRatios` already skips a missing pass.

There is no natural unit test for a console summary, and I do not want to make the benchmark fail on a memory threshold that depends on the standard library. What is worth checking by running it is a full run with repetitions, where the summary must match the `median` rows. A filtered run with one page size must show no growth block, and a run limited to our own pass must print growth but no ratios. The marker pass is the one to watch for the "-" case.

@@ -1,7 +1,7 @@
 // The whole pass over a realistic quote page (find the marker, cut, read, pick the three records,
 // format the board), ours against the same pass with RapidJSON's DOM and, where it is installed,
-// simdjson's On-Demand reader, with time and peak memory, on a large page of about 300 KB and a
-// small one of about 3 KB. Finding the marker alone is the floor of any pass.
+// simdjson's On-Demand reader, with time, peak memory and allocations, on a large page of about
+// 300 KB and a small one of about 3 KB. Finding the marker alone is the floor of any pass.
 #include "tools/quote_page_builder.h"
 
 #include "quote/board_printout.h"
@@ -90,9 +90,15 @@
     return {zelora::quotePage(array, dressing), array.size()};
 }
 
-// Bytes in use through operator new and the RapidJSON allocator below, and their peak.
+// Bytes in use through operator new and the RapidJSON allocator below, their peak, and the number
+// of blocks allocated so far.
 std::size_t gInUse = 0;
 std::size_t gPeak = 0;
+std::size_t gAllocations = 0;
+
+// The counters a run reports its memory under, and the closing summary reads it from.
+constexpr const char *kPeakCounter = "peak_extra_bytes";
+constexpr const char *kAllocationsCounter = "allocations";
 
 void *countedAllocate(std::size_t size)
 {
@@ -100,6 +106,7 @@
     if (block == nullptr)
         return nullptr;
     *block = size;
+    ++gAllocations;
     gInUse += size;
     if (gInUse > gPeak)
         gPeak = gInUse;
@@ -235,21 +242,27 @@
 {
     const GeneratedPage page = generateQuotePage(form, size);
     std::size_t peakExtra = 0;
+    // Of the last pass, where the peak is the largest of all: the first pass may also grow the
+    // board's texts, which the later ones find grown.
+    std::size_t allocations = 0;
     // One board for every pass of the run, as the window keeps one board from one update to the
     // next; every reader writes onto its board alike.
     QuoteBoard board;
     for (auto _ : state) {
         const std::size_t before = gInUse;
+        const std::size_t allocationsBefore = gAllocations;
         gPeak = gInUse;
         const PageOutcome outcome = Pass(page.body, board);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(board);
         peakExtra = std::max(peakExtra, gPeak - before);
+        allocations = gAllocations - allocationsBefore;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.body.size()));
     state.counters["page_bytes"] = static_cast<double>(page.body.size());
     state.counters["array_bytes"] = static_cast<double>(page.arrayBytes);
-    state.counters["peak_extra_bytes"] = static_cast<double>(peakExtra);
+    state.counters[kPeakCounter] = static_cast<double>(peakExtra);
+    state.counters[kAllocationsCounter] = static_cast<double>(allocations);
 }
 
 template<PageSize Size> void BM_QuotePass_Zelora(benchmark::State &state)
@@ -291,7 +304,20 @@
 ZELORA_PASS_BENCHMARKS(PageSize::Large, "300KB");
 ZELORA_PASS_BENCHMARKS(PageSize::Small, "3KB");
 
-// Prints the console report and, at the end, ours against the reference on the medians; run with
+// What one pass costs: the medians of the repetitions, else the figures of the one run.
+struct PassCost
+{
+    double real = 0; // ns
+    double cpu = 0; // ns
+    double peakBytes = 0;
+    double allocations = 0;
+};
+
+// The passes in the order the summary lists them; one that did not run is left out there.
+constexpr const char *kPassNames[] = {"Zelora", "RapidJsonDom", "SimdjsonOnDemand",
+                                      "ZeloraLenientPage", "MarkerOnly"};
+
+// Prints the console report and, at the end, time and memory compared on the medians; run with
 // --benchmark_repetitions=9 (say) and --benchmark_enable_random_interleaving=true on a busy
 // machine, so that a change of load falls on every pass alike.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -304,7 +330,8 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || run.run_type == Run::RT_Iteration)
                 m_medians[run.run_name.function_name]
-                    = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                    = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                       counterValue(run, kPeakCounter), counterValue(run, kAllocationsCounter)};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -317,25 +344,65 @@
                 const auto reference = median(referencePass, size);
                 if (!reference)
                     continue;
-                const auto [referenceReal, referenceCpu] = *reference;
-                std::printf("\n%s page, median pass against %s (%.1f us real, %.1f us CPU):\n",
-                            size, referencePass, referenceReal / 1000, referenceCpu / 1000);
-                for (const char *pass : {"Zelora", "RapidJsonDom", "SimdjsonOnDemand",
-                                         "ZeloraLenientPage", "MarkerOnly"}) {
+                std::printf("\n%s page, median pass against %s (%.1f us real, %.1f us CPU, "
+                            "peak %.0f bytes, %.0f allocations):\n",
+                            size, referencePass, reference->real / 1000, reference->cpu / 1000,
+                            reference->peakBytes, reference->allocations);
+                for (const char *pass : kPassNames) {
                     const auto ours = median(pass, size);
                     if (!ours || std::string_view(pass) == referencePass)
                         continue;
-                    const auto [oursReal, oursCpu] = *ours;
                     std::printf("  %-18s real %7.1f us, ratio %.3f; CPU %7.1f us, ratio %.3f\n",
-                                pass, oursReal / 1000, oursReal / referenceReal, oursCpu / 1000,
-                                oursCpu / referenceCpu);
+                                pass, ours->real / 1000, ours->real / reference->real,
+                                ours->cpu / 1000, ours->cpu / reference->cpu);
+                    // Under the times, indented past the pass's name.
+                    std::printf("%20s peak %7.0f bytes, ratio %s; %5.0f allocations, ratio %s\n",
+                                "", ours->peakBytes,
+                                ratioText(ours->peakBytes, reference->peakBytes).c_str(),
+                                ours->allocations,
+                                ratioText(ours->allocations, reference->allocations).c_str());
                 }
             }
         }
     }
 
+    // Each pass's peak on the large page against its own on the small one: near 1 for a reader
+    // whose memory does not follow the length of the array.
+    void printPeakGrowth() const
+    {
+        bool titled = false;
+        for (const char *pass : kPassNames) {
+            const auto onLarge = median(pass, "300KB");
+            const auto onSmall = median(pass, "3KB");
+            if (!onLarge || !onSmall)
+                continue;
+            if (!titled)
+                std::printf("\nPeak memory of a pass, 300KB page against 3KB page:\n");
+            titled = true;
+            std::printf("  %-18s %7.0f bytes against %7.0f bytes, ratio %s\n", pass,
+                        onLarge->peakBytes, onSmall->peakBytes,
+                        ratioText(onLarge->peakBytes, onSmall->peakBytes).c_str());
+        }
+    }
+
 private:
-    std::optional<std::pair<double, double>> median(const char *pass, const char *size) const
+    static double counterValue(const Run &run, const char *name)
+    {
+        const auto counter = run.counters.find(name);
+        return counter == run.counters.end() ? 0.0 : counter->second.value;
+    }
+
+    // "0.250", or "-" against a pass that needed no memory, where a ratio means nothing.
+    static std::string ratioText(double value, double reference)
+    {
+        if (reference <= 0)
+            return "-";
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.3f", value / reference);
+        return buffer;
+    }
+
+    std::optional<PassCost> median(const char *pass, const char *size) const
     {
         const auto found = m_medians.find(std::string("BM_QuotePass_") + pass + "/" + size);
         if (found == m_medians.end())
@@ -343,7 +410,7 @@
         return found->second;
     }
 
-    std::map<std::string, std::pair<double, double>> m_medians; // real, CPU (ns)
+    std::map<std::string, PassCost> m_medians;
 };
 
 // Both passes must give the same board, or the comparison means nothing.
@@ -385,6 +452,7 @@
     zelora::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printPeakGrowth();
     benchmark::Shutdown();
     return 0;
 }
